In the tree dialog, closing an item and opening it again collapses everything the user had expanded below it. Reopening an item should bring the branches below it back expanded as they were, so that users don't have to dig down through a deep scene again.

When an item is opened, the callback tells the source through `opening`, clears the item's children and calls `add_children` to build them again. `add_children` ends each new item with `added->close()`, so the rebuilt subtree comes back fully collapsed. The rebuild itself is needed, because the source may change an item's children when it is opened. The user's expansion state is lost only because it lives in the widgets that `clear_children` deletes.

Closing an item in FLTK does not touch the open state of the items below it, so that state is still there when the item is opened again. I can therefore read it just before `clear_children` and apply it after `add_children`. The widgets do not survive the rebuild, so I remember source IDs, which `item_id` already gives me. Skipping the rebuild on a second opening would also keep the state, but it would ignore children that the source has changed. Remembering labels would confuse siblings that have the same text.

Take item 1 with child 2, which has child 3, where the user has opened 2, then closed 1 and opened it again. At present 2 comes back closed and 3 is hidden. With the change the collected set is {2}, so 2 is opened again and 3 shows. If 2 had never been opened, the set is empty and the result is the same as today. An ID that the source no longer reports matches nothing, and a new child stays closed.

The search has to go through closed items too, so that an open item under a closed one is remembered as well. `Fl_Tree_Item::open` does not run the tree's callback, so restoring causes no nested rebuild and no extra `opening` calls. The source already heard about those items when the user opened them. This relies on the source keeping their children and IDs when a parent is reopened, which is probably so for the scene model but still has to be checked. A test should open 1 and 2, close and reopen 1, and expect 2 open and a sibling that was never opened closed.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/display.h"
@@ -59,6 +60,25 @@
   }
 }
 
+// Adds the IDs of the open items at any depth below item, those under closed items included.
+void collect_open(Fl_Tree_Item* item, std::set<int>& open) {
+  for (int i = 0; i < item->children(); ++i) {
+    Fl_Tree_Item* child = item->child(i);
+    if (child->is_open()) open.insert(item_id(child));
+    collect_open(child, open);
+  }
+}
+
+// Opens the items below item whose IDs are in open. This runs no callback: the source already
+// heard of them when the user opened them.
+void restore_open(Fl_Tree_Item* item, const std::set<int>& open) {
+  for (int i = 0; i < item->children(); ++i) {
+    Fl_Tree_Item* child = item->child(i);
+    if (open.count(item_id(child)) != 0) child->open();
+    restore_open(child, open);
+  }
+}
+
 void on_tree(Fl_Widget* widget, void* data) {
   auto* tree = static_cast<Fl_Tree*>(widget);
   auto& window = *static_cast<TreeWindowS*>(data);
@@ -69,8 +89,11 @@
   // The source has to hear of the opening before its children are read again. Only the item's
   // children are cleared, so item itself stays valid.
   window.source->opening(id);
+  std::set<int> open;
+  collect_open(item, open);
   tree->clear_children(item);
   add_children(window, tree, item, id);
+  restore_open(item, open);
   item->open();
   tree->redraw();
 }
